The test pattern tests compare pictures by their first plane, so wrong or leftover colours in an NV12 picture go unnoticed. We want a check, in both BGRA and NV12, that samples taken over several seconds show exactly the picture drawn for their time of day, counted from the source's clock start. It should cover all planes and recycled buffers, because stale pixels would otherwise reach viewers.

changedRows reads plane(0) and stride(0) and walks a.height() rows. For BGRA that is the whole picture, but for NV12 it is brightness only. The Cb/Cr pairs live in the second plane, which the helper never touches. Two NV12 buffers with equal luma and completely different colours therefore give 0, which a caller reads as "identical".

This matters most for the pool. PixelBufferPool says that a buffer's content is whatever it held last, so draw has to overwrite everything, chroma included. A drawing path that left old chroma behind would produce a coloured ghost of an earlier second, and a luma comparison would miss it. The most direct check is to compare each sample with a fresh, zero-filled buffer on which TestPatternSource::draw has drawn the expected second. That also pins the clock offset, since the header says the clock starts at clockStart seconds into the day. Comparing samples only with each other would show that something changed, but not that the right second was drawn.

I give changedRows a plane argument that defaults to 0, so existing two-argument calls keep their meaning. Summing over all planes inside the helper is the alternative, but it would change what the count means for NV12, and a limit expressed in screen rows would no longer fit it. The row length comes from planeWidth times the bytes per sample: 4 for BGRA, 1 for NV12 luma and 2 for a Cb/Cr pair. For a 390 by 844 NV12 buffer, the present code compares 844 rows of 390 bytes. With plane 1, the new code compares 422 rows of 195 pairs, which is again 390 bytes each. BGRA at that width stays at 1560 bytes per row. Stride padding still stays out of the comparison.

The new case starts the clock at 3598 and takes four samples, at 0 to 3 seconds, so the expected pictures are those of 3598, 3599, 3600 and 3601. The step to 3600 crosses a full hour, where several clock digits should change at once and leftovers are most likely to show. Each sample is released before the next one is requested, so the pool needs at most two buffers: one that the source may still hold, and one to draw into. I assert that bound as well, because it guarantees that the later samples really land in reused memory. I use "at most" because a source that lets go of its old buffer first could manage with one.

The case belongs in the parameterised suite, so that both formats run it. A failure should name the second and the plane, since a mismatch in plane 1 alone points at chroma, while a mismatch from the first sample onwards suggests a wrong clock offset. I infer from the headers that sampleAt draws through draw with the start added; the exact comparison relies on that.

@@ -16,14 +16,17 @@
 using platform::PixelBuffer;
 using platform::PixelFormat;
 
-// How many rows of the first plane differ between two buffers of one size and format.
-int changedRows(const PixelBuffer& a, const PixelBuffer& b) {
-  // NV12's first plane is one byte a pixel and BGRA's four; stride padding past a row is not
-  // compared.
-  const int rowBytes = a.format() == PixelFormat::BGRA ? 4 * a.width() : a.width();
+// How many rows of one plane, the first unless told otherwise, differ between two buffers of one
+// size and format.
+int changedRows(const PixelBuffer& a, const PixelBuffer& b, int plane = 0) {
+  // A BGRA pixel is four bytes, an NV12 luma sample one and a Cb/Cr pair two; stride padding past
+  // a row is not compared.
+  const int sampleBytes = a.format() == PixelFormat::BGRA ? 4 : (plane == 0 ? 1 : 2);
+  const int rowBytes = sampleBytes * a.planeWidth(plane);
   int changed = 0;
-  for (int y = 0; y < a.height(); ++y)
-    changed += std::memcmp(a.plane(0) + y * a.stride(0), b.plane(0) + y * b.stride(0), rowBytes) != 0;
+  for (int y = 0; y < a.planeHeight(plane); ++y)
+    changed += std::memcmp(a.plane(plane) + y * a.stride(plane),
+                           b.plane(plane) + y * b.stride(plane), rowBytes) != 0;
   return changed;
 }
 
@@ -58,6 +61,23 @@
   EXPECT_EQ(source.pool().size(), 2u);
 }
 
+TEST_P(TestPatternSourceTest, SamplesShowTheSecondCountedFromTheClockStartInEveryPlane) {
+  // Two seconds before a full hour, so that several digits of the clock change on the way.
+  constexpr int kClockStart = 3598;
+  TestPatternSource source(GetParam(), 390, 844, 1, kClockStart, 30);
+  for (int s = 0; s < 4; ++s) {
+    const auto sample = source.sampleAt(std::chrono::seconds(s));
+    ASSERT_TRUE(sample);
+    auto expected = PixelBuffer::create(GetParam(), 390, 844);
+    TestPatternSource::draw(*expected, kClockStart + s);
+    for (int plane = 0; plane < expected->planeCount(); ++plane)
+      EXPECT_EQ(changedRows(*sample->imageBuffer(), *expected, plane), 0)
+          << "second " << s << ", plane " << plane;
+  }
+  // The later samples were drawn over earlier pictures, and nothing of those was left.
+  EXPECT_LE(source.pool().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TestPatternSourceTest, ::testing::Values(PixelFormat::BGRA, PixelFormat::NV12));
 
 TEST(TestPatternDrawTest, OnlyPartOfTheScreenChangesFromOneSecondToTheNext) {
